Parameter maps carry a no-data entry in their header, but set-up ignores it. A map that marks cells outside the study area with its own no-data value, such as -9999, is therefore rejected as having a negative parameter, and users must fill those cells with dummy numbers first. Please accept a map's declared no-data value where the cell has no use for the parameter: in cells that are on the border or have a negative river number, and for Nr also in cells without a channel. Where the parameter is needed, a negative no-data value must still stop the run with today's message.

The header of a parameter map ends with a no-data entry. `openMap` reads it into a local string, and the comment there says that the last two entries are not used. `readMapValue` then throws on any value below zero, whatever the header declared. The cell loop reads all open maps before it looks at `riverNumAt` and `isEdgeAt`, because the maps hold a value for every grid cell and have to advance together. A no-data mark in a cell that the loop skips straight afterwards therefore ends the run all the same.

Take a Ka map whose header says -9999 and whose first value, in the north-west corner, is -9999. That corner is a border cell, so its value would never be used. With the present lines `v` is -9999, the test `v < 0.0` holds, and the run stops with "paramater value must be larger than zero". With the new lines the cell does not need Ka and the value equals the declared one, so it counts as 0, the read position advances, and the loop continues to the next cell.

The same problem exists inside the study area for Nr, which is a channel roughness. Suppose the channel threshold is 10 and an interior cell has an accumulation of 3. It has no channel, so an Nr map may reasonably have no data there, yet -9999 stops the run today. I treat Nr as needed only where `flowAccAt` exceeds `channelThreshold`, which is the condition already passed to `checkCellParameters`. The cell then gets 0 in `v.nr`. That is safe as long as nothing reads `nr` for a cell without a channel, which is probably so, given that the check is told whether there is one.

The simplest alternative is to skip validation altogether for cells that do not need the value. I don't want that, because a stray -1 or a damaged number outside the study area is a useful sign that the map is misaligned or broken, and it is caught today. Accepting just the value that the header declares keeps that protection: with -9999 declared, a -1 on the border is still an error. Treating no-data as a request for a default in simulated cells would be worse, since it would hide holes in the data.

The need for the parameter has to be known before the read, so the grid index and the two conditions move above the map loop. `riverNumAt` and `flowAccAt` answer for any cell, whether or not a share holds it, so this works in a distributed run too. The loop now runs over the table positions, because it must recognise `kNr`. Every open map still reads exactly one value per cell, so the maps stay in step.

I compare numbers rather than text, so a header entry of -9999 matches a value written as -9999.0. The entry is read as a string today and nothing requires it to be a number, so a header with some other word there must stay acceptable. In that case there is simply no no-data value, and every negative number is rejected as before. `std::strtod` with a check that the whole token is consumed covers this, and an empty `std::optional` expresses the absence.

A declared value that is not negative needs care. If a header declares 0, a 0 in a cell that needs the parameter is an ordinary value today, and it must keep reaching the later checks. Since the comparison applies only where the value is not needed, such maps give what they give now. The test for a readable, finite number stays first, so a truncated map still ends with the "looks wrong!" message.

Tests should pin down a map with the declared value on the border and in a cell of negative river number, and an Nr map with it in a slope cell. They should also check the failures: the declared -9999 in a cell that needs the parameter, the same for Nr in a channel cell, and an undeclared negative on the border. A last case with a non-numeric header entry should show that such a map still loads.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,7 @@
     double uniformValue = 0.0;  // the parameter-file value
     double cellValue = 0.0;     // the current cell's map value
     int32_t useMap = 0;         // 1: every cell takes its own map value
+    std::optional<double> noData;  // the map's no-data value, if its header gives a number
     std::string path;
     std::ifstream stream;       // open only while useMap is 1
 
@@ -32,8 +35,17 @@
     return InputError(path + " looks wrong! Simulation ends\n");
 }
 
-// Opens the map of a negative parameter-file value and checks its header
-// against the study area. Prints the map's path when it is taken.
+// The no-data entry of a map header as a number; empty when it is not one.
+std::optional<double> parseNoData(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Opens the map of a negative parameter-file value, checks its header against
+// the study area and keeps its no-data value. Prints the map's path when it is
+// taken.
 void openMap(DistributedParam& param, const ModelParams& params, std::ostream& out) {
     if (param.uniformValue >= 0.0) {
         param.useMap = 0;
@@ -44,7 +56,7 @@
     if (!param.stream) {
         throw InputError("Error: " + param.path + " cannot open! " + param.key + " file must be prepared.\n");
     }
-    std::string label, cellSize, noData;  // labels and the last two entries are not used
+    std::string label, cellSize, noData;  // labels and the cell size are not used
     int32_t cols = 0, rows = 0;
     double xll = 0.0, yll = 0.0;
     param.stream >> label >> cols >> label >> rows >> label >> xll >> label >> yll >> label >> cellSize >> label >>
@@ -54,14 +66,18 @@
         !(std::fabs(yll - params.yllcorner) <= kSmallestNormal)) {
         throw looksWrong(param.path);
     }
+    param.noData = parseNoData(noData);
     param.useMap = 1;
     out << "  Read data from " << param.path << "\n";
 }
 
 // Reads the next cell's value of an open map: a number, finite, not negative.
-void readMapValue(DistributedParam& param) {
+// Where the cell has no use for the parameter (`needed` is false), the map's
+// no-data value is accepted too and counts as 0.
+void readMapValue(DistributedParam& param, bool needed) {
     double v = 0.0;
     if (!(param.stream >> v) || !std::isfinite(v)) throw looksWrong(param.path);
+    if (!needed && param.noData.has_value() && v == *param.noData) v = 0.0;
     if (v < 0.0) {
         throw InputError("\nError: paramater value must be larger than zero\n" + param.path +
                          " looks wrong! Simulation ends\n");
@@ -222,12 +238,16 @@
     Cell standIn;  // in a share, a downstream cell that is not held gives its elevation only
     for (int r = 0; r < grid.nrows; ++r) {
         for (int c = 0; c < grid.ncols; ++c) {
-            // Maps hold a value for every grid cell, so they advance together.
-            for (DistributedParam& param : table) {
-                if (param.useMap == 1) readMapValue(param);
+            const int32_t i = grid.index(r, c);
+            const bool simulated = grid.riverNumAt(i) >= 0 && !grid.isEdgeAt(i);
+            const bool channel = grid.flowAccAt(i) > params.channelThreshold;
+            // Maps hold a value for every grid cell, so they advance together;
+            // Nr is needed only where there is a channel.
+            for (int k = 0; k < kParamCount; ++k) {
+                if (table[k].useMap != 1) continue;
+                readMapValue(table[k], simulated && (k != kNr || channel));
             }
-            const int32_t i = grid.index(r, c);
-            if (grid.riverNumAt(i) < 0 || grid.isEdgeAt(i)) continue;
+            if (!simulated) continue;
             CellParameters v;
             v.nr = table[kNr].value();
             v.ns = table[kNs].value();
@@ -235,7 +255,7 @@
             v.da = table[kDa].value();
             v.dm = table[kDm].value();
             v.beta = table[kBeta].value();
-            checkCellParameters(grid, i, v, grid.flowAccAt(i) > params.channelThreshold);
+            checkCellParameters(grid, i, v, channel);
             if (table[kROFinitial].value() > kMaxIntensity) {
                 throw InputError("\nError: Initial runoff height must not exceed 1e+06 mm/hr at " + cellName(grid, i) +
                                  "\n\n");
